Let the costume accessories cope with a template that does not fill every slot. A viking's shoulder guards and back objects are fixed pairs, and the side lists may hold empty entries. Today a pick that lands on an empty slot shows nothing, so a costume with a single back object usually leaves the back bare, and a gap in a side list makes that side appear less often than its chance says. When an accessory is due and the costume has a suitable one, it should show. Costumes with every slot filled must look exactly as they do now.

The costume code decides two things: whether an accessory is due, and which one it is. The first decision comes from comparing `random.value()` with a threshold, for example 0.7 for each side of the viking. The second comes from an index or from the range the value falls in. The trouble is that the second decision ignores whether the chosen slot holds an object. `ShowOneOf` draws over `objects.size()` and then quietly does nothing when the handle at that index is empty, and `Show` likewise ignores an empty handle.

That silently changes the chances. Take a left list of three entries whose middle one is empty. `Range(0, 3)` can give 1, and then the side stays bare although the 0.7 test has already passed. With evenly spread draws, the side shows in roughly 0.47 of cases instead of 0.7. The pairs suffer more, because `shoulderGuards` and `objectsOnTheBack` are arrays of exactly two handles, so a template with one back object has no choice but to leave the other handle empty.

For the lists, I collect the objects that exist, in list order, and draw the index over those. In the three-entry example the call becomes `Range(0, 2)`, where 0 gives the first object and 1 gives the third, so passing the 0.7 test always leads to a visible accessory. Drawing again until a filled slot comes up would also work, but it would use an unpredictable number of draws from the runtime's generator. Moving on to the next filled slot would keep the draw as it is but favour whichever object follows a gap. Collecting first costs a small vector in a start-up function, which is acceptable.

For the pairs, no index is drawn, so a small helper, `ShowEither`, is enough: it shows the preferred object, or the other one when the preferred handle is empty. With only the first back object set, `w` = 0.8 shows nothing today and will show that first object, while 0.45 shows it both before and after. The bare share drops from about 0.7 to the 0.3 that the comparison intends. If both handles are empty, `Show` still receives an empty handle and does nothing.

The shoulder guards need the same treatment only in the two middle ranges. With just the first guard present, `v` = 0.6 shows nothing now and will show the first guard. From 0.75 upwards both guards are asked for, and `Show` already displays whichever exists, so that branch can stay as it is. Below 0.25 there is still no guard, which keeps the bare quarter for every template that has at least one guard.

Complete costumes must not change, and the draws are what guarantee it. When every entry of a list exists, the collected vector has the same length and order as the list, so the `Range` call has the same bounds and the index means the same object. The values for the pairs are drawn and compared exactly as before. `ShowEither` takes the preferred handle whenever it is filled, so its fallback never comes into play there.

Two effects on incomplete costumes deserve mention. A gap makes the upper bound smaller, so the same generator state can pick a different object. A list that has entries but no existing object now returns before the index draw, whereas today it uses one, so the values drawn afterwards shift for such a template. I think that is right, since it matches how an empty list already behaves. The pirate's costume has the same two side lists and probably uses the same helper, so it should benefit without any change of its own.

Tests can pin this down with `ScriptedRandom`, which hands out queued values. One should use a list with a gap and queue index 1, expecting the third object to become active. Others should set only one back object and only one shoulder guard and try a value from each range, including the ones that must stay bare. A full costume with the same queued values should activate the same objects as today, and a list of nothing but empty handles should leave a queued integer unused.

@@ -4,7 +4,8 @@
  * draw functions as the scene-free DrawLook and DrawGuardLook, and pass the result to Apply. One
  * generator feeds the colours and then the groups in turn, so the order and number of draws are
  * part of the result: adding or removing one changes what follows it for existing seeds. The two
- * costume components at the end use the runtime's generator instead and only switch objects on.
+ * costume components at the end use the runtime's generator instead and only switch objects on,
+ * choosing among those that the costume has.
  */
 #include "game/characters/agents/ModularCharacterRandomizer.h"
 
@@ -274,13 +275,25 @@
 
 namespace {
 void ShowOneOf(engine::Random& random, const std::vector<engine::Handle<engine::Object>>& objects) {
-  // An empty list returns before the index draw.
-  if (objects.empty()) return;
-  const int index = random.Range(0, static_cast<int>(objects.size()));
-  if (engine::Object* o = objects[static_cast<std::size_t>(index)].get()) o->SetActive(true);
+  // Empty entries take no part in the pick, so a gap in the list does not lower the chance that the
+  // caller has already drawn. A full list gives the same bounds and order as the list itself.
+  std::vector<engine::Object*> present;
+  present.reserve(objects.size());
+  for (const engine::Handle<engine::Object>& object : objects) {
+    if (engine::Object* o = object.get()) present.push_back(o);
+  }
+  // A list without any object returns before the index draw.
+  if (present.empty()) return;
+  const int index = random.Range(0, static_cast<int>(present.size()));
+  present[static_cast<std::size_t>(index)]->SetActive(true);
 }
 void Show(const engine::Handle<engine::Object>& object) {
   if (object) object->SetActive(true);
+}
+// For the fixed pairs: the preferred object, or the other one where the costume has only that.
+void ShowEither(const engine::Handle<engine::Object>& preferred,
+                const engine::Handle<engine::Object>& other) {
+  Show(preferred ? preferred : other);
 }
 }  // namespace
 
@@ -290,20 +303,22 @@
   if (random.value() < 0.7f) ShowOneOf(random, objectsOnTheRight);
   const float v = random.value();
   // Four equal ranges: below 0.25 no guard, then the first, then the second, and from 0.75 both.
+  // A costume with a single guard shows it in all three upper ranges.
   if (v >= 0.75f) {
     Show(shoulderGuards[0]);
     Show(shoulderGuards[1]);
   } else if (v >= 0.5f) {
-    Show(shoulderGuards[1]);
+    ShowEither(shoulderGuards[1], shoulderGuards[0]);
   } else if (v >= 0.25f) {
-    Show(shoulderGuards[0]);
+    ShowEither(shoulderGuards[0], shoulderGuards[1]);
   }
   const float w = random.value();
-  // Below 0.3 the back stays bare; 0.45 would show the first object and 0.8 the second.
+  // Below 0.3 the back stays bare; 0.45 would show the first object and 0.8 the second. With a
+  // single object both values show that one.
   if (w >= 0.6f) {
-    Show(objectsOnTheBack[1]);
+    ShowEither(objectsOnTheBack[1], objectsOnTheBack[0]);
   } else if (w >= 0.3f) {
-    Show(objectsOnTheBack[0]);
+    ShowEither(objectsOnTheBack[0], objectsOnTheBack[1]);
   }
 }
 
